The roster benchmark measures one fixed size, 100,000 students, and ignores anything on its command line. It therefore cannot show how reading behaves at the size of a real class, or whether the time grows in step with the roster. Let me pass one or more student counts, up to a million, and get the usual report for each. After several counts, also print the median time per student at each size. Small rosters should get more runs, so their figures are steadier. A bad count should stop with a message and exit status 1. Without arguments, everything stays as it is.

The benchmark builds its roster from `kStudents`, a constant of 100,000, and `main` takes no parameters. Whatever is typed after the program name is silently dropped. The same constant sizes the empty-records baseline, through `table.reserve(kStudents)` and the loop below it. The whole program therefore describes a single point, and the only way to see another one is to change the constant and rebuild.

That single point hides two things. A class has a few dozen students, and at that size the fixed costs of opening a file and allocating a buffer weigh far more than they do at 100,000. The other is the growth of the work: one size cannot tell a linear reader from one that slows down per student as the roster gets longer. The UTF-8 path is a good reason to look, since `ReadRosterText` converts the text before the same parsing rules apply.

I want student counts on the command line, each measured with the existing report. I considered hard-coding a few sizes such as 40, 1,000 and 100,000, but then the default output would change and a different question would still need a rebuild. Taking the counts as arguments keeps the run without arguments exactly as it is: one report for 100,000 students over 9 runs, and nothing after it.

The least disruptive structure is to turn the body of `main` into `MeasureRoster(int students)`, inside the anonymous namespace. The timing blocks keep their shape and only the count becomes a parameter. The function returns the medians that the comparison needs, wrapped in `std::optional`, and a new, short `main` handles the arguments and the order of the output. Rewriting each timed block around a generic helper would be tidier in one sense, but it would disturb the care taken over what lies inside and outside each timing, and this need does not call for it.

A failed write of the sample file needs a decision. Today it prints `cannot write` and returns 0 from `main`, and the comment above it says that this is deliberate. Inside `MeasureRoster` the same place returns `std::nullopt`, and `main` then returns 0, so the comment remains true. With several counts, a failed write also ends the remaining ones, because a temporary directory that refuses one file will probably refuse the next.

Nine runs suit 100,000 students, but for a roster of 40 they add up to very little measured time, and a brief disturbance can cover several runs in a row. So I scale the runs inversely with the count in `RunsFor`: `kRuns * kDefaultStudents / students`, clamped between `kRuns` and `kMaxRuns`. The product is 900,000, which fits in an `int` easily. The existing comment explains why an odd number of runs matters for the median, so the result is combined with `| 1`. Both clamp limits, 9 and 999, are odd already, which means that this step never leaves the range.

Some values show how this works. At 100,000 students the quotient is 9, so the default run keeps its 9 runs. At 1,000 it is 900, which becomes 901. At 40 it is 22,500, which is clamped to 999. At 1,000,000 the integer quotient is 0, which is raised to 9. `Summarise` takes the middle element through `runs.size() / 2`, so it needs no change beyond its comment, which claims that every vector holds `kRuns` times.

The upper limit on a count comes from the reader itself. `ReadFileBytes` refuses a file larger than `kMaxRosterFileBytes`, which is 64 MiB or 67,108,864 bytes, and a refused file would give a report of 0 students, with the raw read and `ReadRoster` timing almost nothing. In the sample roster a name part is at most three double-byte characters and a reading at most four. With a seven-digit number, the separators and the line end, a student's line is then at most 58 bytes. A million students need at most 58,000,000 bytes plus two short comment lines, which fits.

I put that reasoning into a `static_assert` next to `kMaxStudents`, so a lower reader limit stops the build instead of spoiling the large sizes. The alternative is to generate the text first and compare its size with the limit, but then an absurd count would try to allocate a huge string before anything could reject it. A fixed limit that is checked while the arguments are read is simpler and gives a clearer message.

For parsing I use `std::from_chars` on the whole argument. It ignores the locale, reports overflow and tells me where it stopped, so I can insist that nothing is left over. `40` is accepted. `12x` stops before the `x` and is rejected, and so is `1e5`, which would otherwise be read as 1. `0` and `-5` parse but fall below 1, and an empty argument fails outright. Under the present code all of these are ignored and the 100,000-student roster is measured anyway.

All arguments are checked before the first roster is built. With `40 1000 12x`, the user gets one line naming `12x` and the accepted range, and not two finished reports followed by a complaint. The exit status is 1 there, unlike the failed write, because a mistyped command line is the caller's error and a script should notice it. The message goes through `std::printf`, as the existing error message does.

When more than one count is given, the reports are separated by an empty line and followed by a small table. Each row holds the student count and the median nanoseconds per student for `ReadRoster`, `ReadRosterBytes`, `ReadRosterText` and the empty records. Medians are the better choice here, as they describe the typical run at each size. If a roster of 40 had a median of 0.020 ms and one of 100,000 a median of 50 ms, both rows would say 500.0, which means linear growth. The millisecond lines alone would leave that division to the reader.

The empty-records column belongs in the table because it is the cost of the table alone. If the reader's time per student rises with size and the baseline rises with it, the cause is probably memory and not parsing. For this to hold, the baseline must build as many records as the measured roster has students, so both uses of the constant in that block have to follow the parameter. Leaving either one at 100,000 would make the small sizes look absurd.

Timings cannot be asserted, so checking this means running it. Without arguments, the first line must still say 100000 students and 9 runs, and no table may follow. With `40 100000`, there should be two reports, 999 and 9 runs, and a table of two rows. With `0`, `12x` or `1000001`, only the message should appear, with exit status 1, while `1000000` must be accepted and read in full.

@@ -3,17 +3,26 @@
 // rather than to be fast; the goal that counts is the student list's (loaded
 // and shown in under 100 ms, bench_student_list). The same roster saved as
 // UTF-8 shows what the conversion costs.
+//
+// Student counts on the command line are measured instead of the 100,000. After
+// several counts comes the time per student at each, which stays level when the
+// work grows in step with the roster.
 #include "bench/SampleRoster.h"
 #include "codec/Cp932.h"
 #include "roster/RosterReader.h"
 #include "roster/RosterText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -22,11 +31,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The same count sizes the empty-records baseline, so the reader and that baseline build as many
-// records.
-constexpr int kStudents = 100'000;
+// The roster measured when the command line names no student count.
+constexpr int kDefaultStudents = 100'000;
+// The largest count accepted. Up to it a student's line in the sample roster is at most 58 bytes,
+// so the file stays below the size that ReadFileBytes refuses.
+constexpr int kMaxStudents = 1'000'000;
+static_assert(std::uintmax_t(kMaxStudents) * 58 < kelmora::kMaxRosterFileBytes);
 // An odd count makes the median a single middle run: with 9 runs, index 4 after sorting.
 constexpr int kRuns = 9;
+// Rosters smaller than the default get more runs, up to this count (odd as well).
+constexpr int kMaxRuns = 999;
 
 double Seconds(Clock::duration d)
 {
@@ -38,19 +52,44 @@
 };
 
 // Takes the runs by value, so sorting leaves the caller's vector as it is; the vector must not be
-// empty, and each one here holds kRuns times.
+// empty, and each one here holds at least kRuns times.
 Stats Summarise(std::vector<double> runs)
 {
     std::sort(runs.begin(), runs.end());
     return {runs.front(), runs[runs.size() / 2]};
 }
 
-} // namespace
-
-int main()
+// The median times of one roster size, in seconds.
+struct SizeResult {
+    int students;
+    double reader, parse, fromUtf8, records;
+};
+
+// As many runs as read about the same number of students in all as the default roster's kRuns.
+int RunsFor(int students)
+{
+    // The lowest bit keeps the count odd.
+    return std::clamp(kRuns * kDefaultStudents / students, kRuns, kMaxRuns) | 1;
+}
+
+// The student count that the whole argument spells, or nullopt when it is none from 1 to
+// kMaxStudents.
+std::optional<int> ParseStudents(std::string_view argument)
+{
+    int students = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [last, error] = std::from_chars(argument.data(), end, students);
+    if (error != std::errc() || last != end || students < 1 || students > kMaxStudents)
+        return std::nullopt;
+    return students;
+}
+
+// Measures one roster and prints its report; nullopt when its file cannot be written. The same
+// count sizes the empty-records baseline, so the reader and that baseline build as many records.
+std::optional<SizeResult> MeasureRoster(int students)
 {
     namespace fs = std::filesystem;
-    const std::string text = kelmora::bench::MakeRosterText(kStudents);
+    const std::string text = kelmora::bench::MakeRosterText(students);
     // The process id in the name keeps benchmarks running at the same time from writing the same
     // file.
     const fs::path file = fs::temp_directory_path() / ("kelmora-bench-roster-" + std::to_string(::getpid()) + ".csv");
@@ -60,7 +99,7 @@
         // A failed write ends the benchmark with a message, but still with exit status 0.
         if (!out) {
             std::printf("cannot write %s\n", file.c_str());
-            return 0;
+            return std::nullopt;
         }
     }
     // Decimal megabytes (1e6 bytes), which the MB/s figures below divide by seconds.
@@ -75,7 +114,8 @@
     std::string bytes;
     std::error_code error;
     kelmora::ReadFileBytes(file, bytes, &error); // warm the page cache
-    for (int run = 0; run < kRuns; ++run) {
+    const int runs = RunsFor(students);
+    for (int run = 0; run < runs; ++run) {
         {
             // A fresh string each run, so the timed read includes allocating its buffer.
             std::string b;
@@ -113,8 +153,8 @@
             kelmora::RosterTable table;
             const auto t0 = Clock::now();
             // The reserve is inside the timing, as the table's own allocation is part of the cost.
-            table.reserve(kStudents);
-            for (int i = 0; i < kStudents; ++i)
+            table.reserve(students);
+            for (int i = 0; i < students; ++i)
                 table.emplace_back();
             records.push_back(Seconds(Clock::now() - t0));
         }
@@ -125,7 +165,7 @@
     const Stats r = Summarise(raw), f = Summarise(reader), p = Summarise(parse), e = Summarise(records),
                 u = Summarise(fromUtf8);
     std::printf("roster: %d students, %d columns, %.2f MB, %d runs (best / median)\n", result, columns, megabytes,
-                kRuns);
+                runs);
     std::printf("raw read of the bytes:   %8.3f / %8.3f ms  %8.1f / %8.1f MB/s\n", r.best * 1e3, r.median * 1e3,
                 megabytes / r.best, megabytes / r.median);
     std::printf("ReadRoster (file):       %8.3f / %8.3f ms  %8.1f / %8.1f MB/s\n", f.best * 1e3, f.median * 1e3,
@@ -139,5 +179,48 @@
     // These are ratios of the best and median times, not medians of ratios; for example, a 40 ms
     // reader against a 4 ms raw read prints 10.00.
     std::printf("ratio reader / raw:      %8.2f / %8.2f\n", f.best / r.best, f.median / r.median);
+    return SizeResult{students, f.median, p.median, u.median, e.median};
+}
+
+void PrintPerStudent(const std::vector<SizeResult>& sizes)
+{
+    std::printf("\nmedian time per student (ns)\n");
+    std::printf("%10s %12s %16s %16s %14s\n", "students", "ReadRoster", "ReadRosterBytes", "ReadRosterText",
+                "empty records");
+    for (const SizeResult& size : sizes) {
+        const double scale = 1e9 / size.students;
+        std::printf("%10d %12.1f %16.1f %16.1f %14.1f\n", size.students, size.reader * scale, size.parse * scale,
+                    size.fromUtf8 * scale, size.records * scale);
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Every argument is checked before the first measurement starts.
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<int> students = ParseStudents(argv[i]);
+        if (!students) {
+            std::printf("not a student count from 1 to %d: %s\n", kMaxStudents, argv[i]);
+            return 1;
+        }
+        counts.push_back(*students);
+    }
+    if (counts.empty())
+        counts.push_back(kDefaultStudents);
+
+    std::vector<SizeResult> sizes;
+    for (const int students : counts) {
+        if (!sizes.empty())
+            std::printf("\n");
+        const std::optional<SizeResult> size = MeasureRoster(students);
+        if (!size)
+            return 0;
+        sizes.push_back(*size);
+    }
+    if (sizes.size() > 1)
+        PrintPerStudent(sizes);
     return 0;
 }
